The control session's busiest calls are the receive call, which runs for every non-data datagram, and the timer call. The tests barely cover their cost. Junk arrives only once, the timer is called only exactly when due, and a deadline with nothing to do goes unnoticed. Please make the tests pin down that a long run of forged and stray datagrams queues nothing, raises no event and leaves the next deadline alone, that an early timer call does nothing, and that the hard reset's deadlines wake the caller only for real work. Keep the existing checks; the session itself should not change.

The work here is about performance, but this file holds tests, so nothing in it is a hot path of the product. What it can do is protect the hot paths of ControlSession. Two calls matter: OnControlDatagram, which runs for every datagram that is not data, and OnTimer, which the caller is told to run at NextDeadlineMs. After each call the caller drains PopOutgoing and PopEvent, so wasted work in either call also becomes wasted work in the caller.

The present case feeds one forged reset and two stray datagrams at 1'100 and then reads two counters, tls_crypt_failures and dropped. It says in a comment that such input changes nothing, but at that point it looks at neither the queues nor the deadline. A queued answer would still surface later, because the first drain in the loop would record an additional entry in sends. A stray event would surface in the later event count. A deadline that moves closer for no reason would not surface at all.

The loop has a similar blind spot. It sets now to whatever NextDeadlineMs returns, calls OnTimer and records only the datagrams that come out. If the session named a deadline at which nothing is due, the loop would go round once more, record nothing and carry on. In a real client that is a wakeup for no purpose, and repeated often enough it is a busy loop.

The third gap is the early call. Each OnTimer call in the loop happens exactly at the deadline, so a session that resends on any timer call, due or not, passes today. A caller may reasonably run the timer after every datagram instead of comparing times first. Under junk traffic, such a session would then send a reset for each junk datagram it receives.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and fails at random, while the session takes its times as arguments and can be checked exactly. The amount of work is visible through the public interface as queued datagrams, events, counters and deadlines, so I count those instead. This keeps the cases deterministic and needs no clock.

For the present case I capture the deadline before the junk goes in, then check that nothing can be popped and that the deadline is still the same. With the junk at 1'100, the counters read 1 and 2 under both the present and the new lines. The difference is that a session which answered the forged reset now fails right there, and one which pulled its deadline forward fails too, where today it passes unnoticed.

In the loop I call OnTimer one millisecond before each deadline, expect nothing to pop, and expect NextDeadlineMs to return the same value. The first resend comes 2'000 ms after a start at 1'000, so its deadline is 3'000, and the early call is at 2'999. The call at 3'000 then does the real work, exactly as it does now. Times still only move forward, which the interface requires, because each early call lies after the previous deadline.

I also count the due calls. The expected sends are at 2'000, 6'000, 14'000 and 30'000, and one more deadline gives the handshake up, so five due calls are right. Suppose a session also named a deadline at 2'000 on the caller's clock, with nothing to do then. The present loop would still collect the same four sends and pass, whereas the new count would be six against an expected five. I write the expectation as sends.size() + 1, because the relation between deadlines and work is what matters.

A separate case covers volume. A thousand rounds, one millisecond apart from 1'000 to 1'999, each feed the same three datagrams and then call OnTimer. The whole run ends before the first resend at 3'000, so no legitimate work falls inside it. The counters must end at 1'000 tls-crypt failures and 2'000 dropped datagrams, with no retransmission. Anything that builds up per datagram in the queues or shifts the deadline shows up in the round where it happens.

Inside that loop I use ASSERT rather than EXPECT and print the round. A real regression would probably break every round in the same way, and a thousand copies of one failure help nobody. After the flood, a single timer call at the deadline must yield exactly one datagram and one retransmission. That rules out the opposite fault, where a session stays quiet under junk because the junk has stalled its own resend.

Both cases need the same junk, so I move the forging and feeding into fixture helpers rather than copy them. The forged reset is still the client's own reset with just its opcode byte changed, and the explanation of why it fails the tls-crypt check moves along with it. The helper that pops uses local buffers, because the present case still needs its datagram variable afterwards. It takes out at most one item, which is enough, since every use expects it to find none.

The checks rest on the documented contract: junk is counted and dropped, and OnTimer is driven by NextDeadlineMs. No session code changes, and every existing expectation stays as it is. The comment at the top of the file speaks of two cases, so it needs to describe the third. The one point I infer rather than know is how OnTimer treats an early call internally; it is probably a plain comparison with the due time, and running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * in times and datagrams, then read back queued datagrams, events, counters and state. The fixture
  * builds the certificates and the wrapped client key once for the suite, and Config() turns them
  * into a configuration fit for use. One case spoils that configuration one field at a time and
- * checks the reported error. The other starts a session, feeds it forged input and then jumps from
- * deadline to deadline until the handshake is given up.
+ * checks the reported error. Another starts a session, feeds it forged input and then jumps from
+ * deadline to deadline until the handshake is given up. The last floods a session with junk and
+ * checks that the receive and timer calls, the ones that run most, make no work for the caller.
  */
 #include "windows/runner/ovpn/control_session.h"
 
@@ -79,6 +80,28 @@
     ControlEvent event;
     while (session.PopEvent(event)) events.push_back(event);
     return events;
+  }
+
+  // The body is the client's own reset, and just the opcode byte is changed. It reaches the
+  // tls-crypt check and fails there.
+  static std::vector<uint8_t> ForgedServerReset(std::vector<uint8_t> client_reset) {
+    client_reset[0] = MakeOpcodeByte(Opcode::kControlHardResetServerV2, 0);
+    return client_reset;
+  }
+
+  // One tls-crypt failure, then two datagrams that are dropped without counting as one.
+  static void FeedJunk(ControlSession& session, const std::vector<uint8_t>& forged,
+                       uint64_t now_ms) {
+    session.OnControlDatagram(forged, now_ms);
+    session.OnControlDatagram(std::vector<uint8_t>{0x48, 0, 0, 0}, now_ms);
+    session.OnControlDatagram(std::vector<uint8_t>{0xFF}, now_ms);
+  }
+
+  // Whether the session had anything for its caller to do. Takes out at most one item.
+  static bool PopsAnything(ControlSession& session) {
+    std::vector<uint8_t> datagram;
+    ControlEvent event;
+    return session.PopOutgoing(datagram) || session.PopEvent(event);
   }
 
   // Static because GoogleTest makes a new fixture object for each test, and ordinary members would
@@ -147,31 +170,35 @@
   EXPECT_FALSE(session->PopOutgoing(datagram));
   EXPECT_EQ(session->state(), ControlSessionState::kResetSent);
 
-  // Forged and stray datagrams are counted and change nothing.
-  std::vector<uint8_t> forged = datagram;
-  // The body is the client's own reset, and just the opcode byte is changed. It reaches the
-  // tls-crypt check and fails there, while the two datagrams after it are dropped without counting
-  // as tls-crypt failures.
-  forged[0] = MakeOpcodeByte(Opcode::kControlHardResetServerV2, 0);
-  session->OnControlDatagram(forged, 1'100);
-  session->OnControlDatagram(std::vector<uint8_t>{0x48, 0, 0, 0}, 1'100);
-  session->OnControlDatagram(std::vector<uint8_t>{0xFF}, 1'100);
+  // Forged and stray datagrams are counted and change nothing, the next deadline included.
+  const std::optional<uint64_t> first_deadline = session->NextDeadlineMs();
+  FeedJunk(*session, ForgedServerReset(datagram), 1'100);
   EXPECT_EQ(session->counters().tls_crypt_failures, 1u);
   EXPECT_EQ(session->counters().dropped, 2u);
+  EXPECT_FALSE(PopsAnything(*session));
+  EXPECT_EQ(session->NextDeadlineMs(), first_deadline);
 
   // Resent at 2, 6, 14 and 30 s; given up at 60 s.
   std::vector<uint64_t> sends;
+  size_t due_calls = 0;
   // The loop header has no step because the body moves the time itself, straight to the next
   // deadline. The waits double, 2, 4, 8 and 16 s, which gives 2, 6, 14 and 30 s. Another doubling
   // would land at 62 s, past the window, so the last deadline ends the session without a send.
   for (uint64_t now = 1'000; session->state() != ControlSessionState::kEnded;) {
     const std::optional<uint64_t> next = session->NextDeadlineMs();
     ASSERT_TRUE(next);
+    // A call one millisecond early finds nothing due and leaves the deadline where it was.
+    session->OnTimer(*next - 1);
+    EXPECT_FALSE(PopsAnything(*session)) << *next;
+    EXPECT_EQ(session->NextDeadlineMs(), next);
     now = *next;
     session->OnTimer(now);
+    ++due_calls;
     while (session->PopOutgoing(datagram)) sends.push_back(now - 1'000);
   }
   EXPECT_EQ(sends, (std::vector<uint64_t>{2'000, 6'000, 14'000, 30'000}));
+  // One due call for each resend and one that gives up: no deadline wakes the caller for nothing.
+  EXPECT_EQ(due_calls, sends.size() + 1);
   // The first reset was popped before the loop and is not a retransmission, so it appears neither
   // here nor in sends.
   EXPECT_EQ(session->counters().retransmissions, 4u);
@@ -185,5 +212,37 @@
   EXPECT_FALSE(session->SendControlMessage("EXIT", 62'000));
 }
 
+TEST_F(ControlSessionTest, DropsAFloodWithoutExtraWork) {
+  ControlError error;
+  auto session = ControlSession::Create(Config(), error);
+  ASSERT_TRUE(session) << error.text;
+  ASSERT_TRUE(session->Start(1'000, 1'700'000'000));
+  std::vector<uint8_t> datagram;
+  ASSERT_TRUE(session->PopOutgoing(datagram));
+  const std::vector<uint8_t> forged = ForgedServerReset(datagram);
+  const std::optional<uint64_t> deadline = session->NextDeadlineMs();
+  ASSERT_TRUE(deadline);
+
+  // One round per millisecond, all of them before the first resend at 3'000. The timer runs in
+  // every round, as it does for a caller that does not compare times first.
+  constexpr uint64_t kRounds = 1'000;
+  for (uint64_t round = 0; round < kRounds; ++round) {
+    FeedJunk(*session, forged, 1'000 + round);
+    session->OnTimer(1'000 + round);
+    ASSERT_FALSE(PopsAnything(*session)) << "round " << round;
+    ASSERT_EQ(session->NextDeadlineMs(), deadline) << "round " << round;
+  }
+  EXPECT_EQ(session->counters().tls_crypt_failures, kRounds);
+  EXPECT_EQ(session->counters().dropped, 2 * kRounds);
+  EXPECT_EQ(session->counters().retransmissions, 0u);
+  EXPECT_EQ(session->state(), ControlSessionState::kResetSent);
+
+  // The flood does not hold up the session's own resend, which still goes out once.
+  session->OnTimer(*deadline);
+  EXPECT_TRUE(session->PopOutgoing(datagram));
+  EXPECT_FALSE(PopsAnything(*session));
+  EXPECT_EQ(session->counters().retransmissions, 1u);
+}
+
 }  // namespace
 }  // namespace kivovpn::ovpn
